On a narrow left panel or at a high interface zoom, parts of the selected screen's editor become unusable. The kind choices and the "Giữ tỉ lệ thật" button stay on one line and can run past the panel's edge. The name field can shrink to one point wide, and the four rectangle fields are squeezed until their numbers are unreadable. Make these rows move onto further lines when the room runs out, as the "Nhận comp:" row already does, so the controls stay readable and clickable. With enough room, the editor should look as it does now.

The editor already has one row that copes with a narrow panel. In `screen_input_combo`, a `WrapRow` is asked before the title and again before the combo, so the combo drops under "Nhận comp:" when the two do not fit side by side. The other rows with several controls do not do this. The name, the kind choices and the pair "Cả comp" / "Giữ tỉ lệ thật" are joined with a plain `ui::same_line()`, which puts the next item to the right whether or not any room is left.

The effect differs by row. For the kinds and the two buttons, the last item simply continues past the content region, where the panel cuts it and it cannot be read or clicked properly. The name field takes its width from `std::max(ImGui::GetContentRegionAvail().x, 1.0f)` after its title. It therefore stays inside the panel while there is room, but shrinks with whatever the title leaves, down to a single point. The rectangle table has four columns at any width, and its two stretch columns share what the labels leave, so those fields fail in the same way as the name field.

A worked case for the kind row: take a region 150 points wide, with "Loại:" 40 points wide, the three choices 25, 40 and 42 points wide, and a spacing of 8. Today the row ends at 40 + 8 + 25 + 8 + 40 + 8 + 42 = 171, so "Kabuki" reaches 21 points past the edge. If each choice is preceded by `next(selectable_width(shown))`, "Gauze" ends at 121 and stays on the line. "Kabuki" does not fit, so it starts a new line and covers 0 to 42. In a region of 171 points or more, all three stay where they are now.

The name field needs a small decision, because it has no natural width: it fills what is left. I ask the row for a least width of 120 points times `c_.ui_zoom` and then let the existing `GetContentRegionAvail` expression size the field. If 120 points fit after the title, the cursor stays on that line and the field fills the rest, as today. If not, the cursor is on a fresh line and the same expression gives the full width. With a 35-point title, a spacing of 8 and a region of 130 points at zoom 1, the field is 87 points wide today. With the change it sits below the title and is 130 points wide.

The rectangle is a table, so `WrapRow` is not the right tool for it. What works there is choosing the column count: four columns while the region is at least 220 points times the zoom, otherwise two, with an extra `TableNextRow` between X and Y and between width and height. At zoom 1, a region of 220 points still gets two pairs a line and one of 219 gets one pair. At zoom 2 the limit is 440. The fields keep their ids, their limits and their order, X, Y, width, height, so only their placement changes.

I considered deriving that limit from the measured labels instead of a constant. It would follow translations more closely, but it means measuring four labels and adding cell padding every frame for a decision that only needs to be roughly right. A fixed number of points scaled by the zoom matches how the combo's width is already handled through `kInputComboWidth`. Dear ImGui accepts a different column count for the same table id from one frame to the next, so resizing the panel across the limit is safe.

The combo's title and the two new rows all need the same three steps: reserve the text's width, align to the frame padding, draw the text. I put these into one small helper, `row_title`, and let the combo use it as well, so the rows cannot drift apart. The calls and their order in the combo row are the same as before, and its own width rule stays as it is.

Widths have to match what is drawn. A selectable without a given width is as wide as its text, so the kinds use `selectable_width`. The two buttons carry frame padding and use `button_width`. The "Giữ tỉ lệ thật" button only exists when there is a `surface`, so its `next` call stays inside that condition and "Cả comp" alone is just the first item of its row. One limit remains: the first item of a line stays there even when it is wider than the row, so a single button wider than the whole panel still passes the edge.

None of this touches what the controls do. The conditions that set `screen.kind`, call `fill_whole_comp` or write `screen.rect[3]` are the same, and `frame.mapping` and `frame.input` are raised in the same cases. The bench and the GL tests call `screen_editor` with a frame and an index, and that signature does not change. Tests that find controls by id or shown text should be unaffected, though one that relies on a fixed position in a very narrow window would have to be checked.

A test should draw the editor in a narrow window and read the recorder's rectangles. "kind_kabuki" and "keep_ratio" should end within the content region, "name" should be as wide as the region once less than the least width is left beside its title, and "y" should lie below "x". The same test in a wide window should find the kinds on one line and "x" and "y" on another. Repeating the narrow case at a higher zoom would pin that both minimums scale with it.

@@ -37,6 +37,16 @@
 constexpr float kInputComboWidth = 240.0f;  // points at zoom 1
 constexpr float kRectSpeed = 1.0f;          // comp pixels per point of drag
 constexpr float kBrightnessMax = 3.0f;
+constexpr float kNameFieldMin = 120.0f;  // points at zoom 1; less beside the title: below it
+constexpr float kRectRowMin = 220.0f;    // points at zoom 1 that two pairs of rectangle cells need
+
+// The title that starts a wrapping row, level with the framed controls
+// beside it.
+void row_title(WrapRow& row, std::string_view title) {
+  row.next(selectable_width(title));
+  ImGui::AlignTextToFramePadding();
+  ui::text(title);
+}
 
 // A slider whose typed value is kept within its range and refused when it
 // is not a number; true when the value changed.
@@ -85,16 +95,19 @@
   const mapping::Rgba8 colour = mapping::screen_color(index);
   ui::text_coloured(screen.name, ui::Rgb{colour[0], colour[1], colour[2]});
 
-  ImGui::AlignTextToFramePadding();
-  ui::text(i18n::tr("Tên:"));
-  ui::same_line();
+  // The field fills the rest of its title's line, or the line below where
+  // too little is left to read a name in.
+  WrapRow name_row;
+  row_title(name_row, i18n::tr("Tên:"));
+  name_row.next(kNameFieldMin * c_.ui_zoom);
   ui::text_field("", "name", screen.name, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
 
-  ImGui::AlignTextToFramePadding();
-  ui::text(i18n::tr("Loại:"));
+  WrapRow kind_row;
+  row_title(kind_row, i18n::tr("Loại:"));
   for (const KindButton& kind : kKinds) {
-    ui::same_line();
-    if (ui::selectable(i18n::tr(kind.shown), kind.id, screen.kind == kind.kind) && screen.kind != kind.kind) {
+    const std::string_view shown = i18n::tr(kind.shown);
+    kind_row.next(selectable_width(shown));
+    if (ui::selectable(shown, kind.id, screen.kind == kind.kind) && screen.kind != kind.kind) {
       screen.kind = kind.kind;
       frame.input = true;
     }
@@ -123,27 +136,37 @@
   }
 
   ui::text(i18n::tr("Vùng trên comp (pixel)"));
-  if (ImGui::BeginTable("rect", 4)) {
+  // Two pairs a line while the fields keep room for their numbers, else one.
+  const bool paired = ImGui::GetContentRegionAvail().x >= kRectRowMin * c_.ui_zoom;
+  if (ImGui::BeginTable("rect", paired ? 4 : 2)) {
     ImGui::TableSetupColumn("xlabel", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("xfield", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("ylabel", ImGuiTableColumnFlags_WidthFixed);
-    ImGui::TableSetupColumn("yfield", ImGuiTableColumnFlags_WidthStretch);
+    if (paired) {
+      ImGui::TableSetupColumn("ylabel", ImGuiTableColumnFlags_WidthFixed);
+      ImGui::TableSetupColumn("yfield", ImGuiTableColumnFlags_WidthStretch);
+    }
     ImGui::TableNextRow();
     frame.mapping |= rect_field(i18n::tr("X"), "x", screen.rect[0], 0.0f, 0.0f);
+    if (!paired) ImGui::TableNextRow();
     frame.mapping |= rect_field(i18n::tr("Y"), "y", screen.rect[1], 0.0f, 0.0f);
     ImGui::TableNextRow();
     frame.mapping |= rect_field(i18n::tr("Rộng"), "w", screen.rect[2], kRectSideMin, kRectSideMax);
+    if (!paired) ImGui::TableNextRow();
     frame.mapping |= rect_field(i18n::tr("Cao##chiều cao"), "h", screen.rect[3], kRectSideMin, kRectSideMax);
     ImGui::EndTable();
   }
 
-  if (ui::button(i18n::tr("Cả comp"), "whole_comp")) {
+  WrapRow rect_buttons;
+  const std::string_view whole_comp = i18n::tr("Cả comp");
+  rect_buttons.next(button_width(whole_comp));
+  if (ui::button(whole_comp, "whole_comp")) {
     fill_whole_comp(screen, comp_size);
     frame.mapping = true;
   }
   if (surface) {
-    ui::same_line();
-    if (ui::button(i18n::tr("Giữ tỉ lệ thật"), "keep_ratio")) {
+    const std::string_view keep_ratio = i18n::tr("Giữ tỉ lệ thật");
+    rect_buttons.next(button_width(keep_ratio));
+    if (ui::button(keep_ratio, "keep_ratio")) {
       if (const std::optional<float> height = keep_ratio_height(screen.rect[2], surface->width, surface->height)) {
         screen.rect[3] = *height;
         frame.mapping = true;
@@ -193,10 +216,7 @@
   const std::size_t extra = s.project.extra_sources.size();
   const auto label = [&s](std::uint32_t comp) { return s.comp_label(comp); };
   WrapRow row;
-  const std::string_view title = i18n::tr("Nhận comp:");
-  row.next(selectable_width(title));
-  ImGui::AlignTextToFramePadding();
-  ui::text(title);
+  row_title(row, i18n::tr("Nhận comp:"));
   // Under its title on a panel too narrow for both; never past the edge.
   const float width = std::min(kInputComboWidth * c_.ui_zoom, ImGui::GetContentRegionAvail().x);
   row.next(width);
